When an error is raised in the middle of drawing a label, the layout walk loses what it holds at that moment. The glyph buffer is not destroyed, and a glyph whose bitmap the font has already handed out is not released. The error may come from the letter callback, from a font's bitmap call or from a failed allocation. After such an error, the buffer should be destroyed and the outstanding glyph released once, and the error should still reach the caller unchanged. Labels that draw without an error must behave as they do now. This matters most when memory is already short.

The layout walk holds two things while it draws. One is an A8 buffer in `run_buf`, which is created when the first bitmap glyph needs it and then reused from letter to letter. The other is the current glyph: once `nu_font_get_glyph_bitmap` has returned, the font is owed a `release_glyph` call, which the walk makes right after the letter callback. Both are given back by ordinary statements, and those statements run only if control reaches them.

Errors in this program do not always come back as return values. `NU_CHECK` raises RuntimeError and never returns, and it takes the same unwind path as MemoryError. If anything raises between the creation of the buffer and the final `nu_draw_buf_destroy(run_buf)`, that last line is skipped. If the callback raises, the release line after it is skipped as well.

There are several places where this can happen. The callback `cb` blends pixels and draws image glyphs, so it can probably allocate. `nu_font_get_glyph_bitmap` ends up in a font's own callback, which for an image font may well be user code. `glyph_buf` raises by itself when `nu_draw_buf_create` returns NULL. The calls that draw selection backgrounds and decoration bars use the same `cb`, and they happen while a buffer from an earlier letter is still held.

Take a label whose first letter has a 7 x 9 box and whose callback raises on that letter. `glyph_buf` creates a buffer 18 rows high, because 7 * 9 is 63, and sets its header height back to 9. The bitmap is fetched and `cb` raises. Today neither the `release_glyph` line nor the destroy line runs, so the font still counts one glyph as handed out and a buffer of 7 x 18 pixels has no owner.

It is tempting to leave the buffer to the collector, since toolkit memory sits on the interpreter heap. I do not want to rely on that. Pixel memory goes through replaceable handlers, so a replacement may well take it from somewhere the collector does not manage. Even with the default handlers, a MemoryError is a bad moment to leave a block lying around until the next collection. And no collector makes the `release_glyph` call on the walk's behalf.

The file already has a tool for this. `text_guard_t` registers an unwind hook so that a descriptor gets its text back when queuing fails. I follow the same pattern with a `glyph_run_t` record: the hook comes first, so that the hook pointer can be cast back to the record, followed by the buffer, the label's font and the held glyph. Catching the error with a guard and raising it again would also work, but it is a heavier construct and would put a second return path into the walk. The hook leaves the error itself alone, so the caller receives the same exception as now.

The moment at which a glyph counts as held needs care. I set `held` directly after `nu_font_get_glyph_bitmap` returns, not before the call. If the bitmap call itself raises, the font has not completed the handover, and releasing at that point could drop a reference that was never taken. A NULL result still counts as held, because the present code calls `release_glyph` whenever `resolved_font` is set, whether or not a bitmap came back. I keep that.

The release must not happen twice. `glyph_run_release_glyph` therefore clears `held` before it calls the font, and `glyph_run_destroy_buf` clears `buf` before it destroys the buffer. On the normal path, the glyph is released after its callback, so an error on a later letter finds `held` empty until that letter's own bitmap has been fetched. The call still goes to the label's font and not to `resolved_font`, exactly as today, because choosing another font there would be a different change.

Replacing the buffer inside `glyph_buf` already handles failure with some care: the old buffer is destroyed and the pointer is cleared before the new one is created. That order becomes more important with a hook in place, because the hook looks at the same pointer. Suppose a 7 x 9 glyph is followed by a 20 x 20 one that does not fit, and the second creation fails. Today the old buffer is destroyed, `*run_buf` is NULL and the check raises. With the record, `buf` and `held` are both NULL when the hook runs, so it does nothing, and the message stays "no memory for a glyph buffer".

Fetching the bitmap, calling `cb` and releasing the glyph are deeply nested in the letter loop at the moment. I move these steps into a helper, `draw_letter`, so that the point where the glyph becomes held and the point where it is given back stand next to each other. The helper keeps the order of the steps, the NONE format for letters without a bitmap, and the range test that gives only A1 to A8 glyphs a buffer. The overlap test stays in the loop, so a letter outside the clip area still costs no bitmap.

The hook is pushed where `run_buf` is declared today, immediately before the drawing loop, with all the fields it reads already set. The loop ends by its condition or by the `break` for lines below the clip area, and both lead to the same final statement. There I pop the hook with false, as `nu_draw_character` does, and destroy the buffer by hand. The hook must be popped on this path, because it lives in the function's own frame.

The cost is one push and one pop for each label walk that reaches the drawing loop, plus two pointer writes for each glyph with a resolved font. I considered pushing the hook only when a buffer is created, but image glyphs need no buffer and still have to be released, so that would leave half of the problem in place. The signature of `nu_draw_unit_label_iterate_characters` stays the same, so the software unit and the layout benchmark call it as they do now.

A test should use a font whose `release_glyph` counts its calls and a callback that raises on the second visible letter, all run under a guard. The count should then be 2: one release on the normal path and one during the unwind. With counting buffer handlers installed, allocations and frees should balance, and the guard should hold the exception that the callback raised. Today the same setup gives a count of 1 and leaves one buffer unfreed.

Two more cases are worth pinning down. If the font's bitmap callback raises on the first letter, there should be no release call, while the buffer should still be freed. A label that draws without an error should show one release per drawn glyph with a resolved font, each after its callback, and no double free at the end. I also want to check that `kl_unwind_hook_pop(false)` only unlinks the hook, although its parameter name and its use in `nu_draw_character` already say so.

@@ -118,24 +118,83 @@
     return dsc->align == NU_TEXT_ALIGN_CENTER ? (area_w - line_w) / 2 : area_w - line_w;
 }
 
+// What one walk over a label's letters holds and has to give back, also when an error unwinds
+// through it. The hook must stay the first member, for the same cast as in `text_guard_t`.
+typedef struct {
+    kl_unwind_hook_t hook;
+    // The A8 buffer shared by the walk's bitmap glyphs; NULL until one needs it.
+    nu_draw_buf_t *buf;
+    // The label's font, which is the one asked to release glyphs.
+    const nu_font_t *font;
+    // The glyph whose bitmap was fetched and not released yet; NULL between letters.
+    nu_font_glyph_dsc_t *held;
+} glyph_run_t;
+
+// Releases the held glyph, if there is one. `held` is cleared first, so that no glyph is released
+// twice.
+static void glyph_run_release_glyph(glyph_run_t *run) {
+    nu_font_glyph_dsc_t *g = run->held;
+    if (g == NULL) return;
+    run->held = NULL;
+    if (run->font->release_glyph != NULL) run->font->release_glyph(run->font, g);
+}
+
+static void glyph_run_destroy_buf(glyph_run_t *run) {
+    nu_draw_buf_t *b = run->buf;
+    run->buf = NULL;
+    if (b != NULL) nu_draw_buf_destroy(b);
+}
+
+// The glyph goes first, because its bitmap may lie in the buffer.
+static void glyph_run_unwound(kl_unwind_hook_t *h) {
+    glyph_run_t *run = reinterpret_cast<glyph_run_t *>(h);
+    glyph_run_release_glyph(run);
+    glyph_run_destroy_buf(run);
+}
+
 // The run's A8 buffer shaped for a w x h glyph; a new one when it does not
 // fit (twice as high for small glyphs, so they rarely force another).
-static nu_draw_buf_t *glyph_buf(nu_draw_buf_t **run_buf, uint32_t w, uint32_t h) {
-    nu_draw_buf_t *cur = *run_buf;
+static nu_draw_buf_t *glyph_buf(glyph_run_t *run, uint32_t w, uint32_t h) {
+    nu_draw_buf_t *cur = run->buf;
     if (cur != NULL && cur->header.w == w && cur->header.h == h) return cur;  // the last letter's shape
     if (nu_draw_buf_reshape(cur, NU_COLOR_FORMAT_A8, w, h, NU_STRIDE_AUTO) != NULL) return cur;
-    // The caller's pointer is cleared before the new buffer is created, so a failed allocation
-    // cannot leave it pointing at a destroyed one.
-    if (*run_buf != NULL) nu_draw_buf_destroy(*run_buf);
-    *run_buf = NULL;
+    // The run lets go of the old buffer before the new one is created, so after a failed
+    // allocation the unwind hook finds no buffer to destroy.
+    glyph_run_destroy_buf(run);
     // A 7 x 9 glyph has 63 pixels and gets 18 rows; an 8 x 8 one has 64 and gets just 8. The
     // header height is then set back to `h`, so the buffer describes the glyph and not the spare
     // rows.
     nu_draw_buf_t *b = nu_draw_buf_create(w, w * h <= 63 ? h * 2 : h, NU_COLOR_FORMAT_A8, NU_STRIDE_AUTO);
     NU_CHECK(b != NULL, "no memory for a glyph buffer");
     b->header.h = h;
-    *run_buf = b;
+    run->buf = b;
     return b;
+}
+
+// Fetches the bitmap of one letter, passes the glyph to `cb` and releases it. An error raised on
+// the way leaves the release to the run's unwind hook.
+static void draw_letter(nu_draw_unit_t *unit, glyph_run_t *run, nu_draw_glyph_dsc_t *glyph,
+                        nu_font_glyph_dsc_t *g, uint32_t letter, nu_draw_glyph_cb_t cb) {
+    // The format stays NONE unless a bitmap is really obtained, so an unresolved font or a failed
+    // bitmap ends up as the placeholder box.
+    glyph->format = NU_FONT_GLYPH_FORMAT_NONE;
+    glyph->glyph_data = NULL;
+    if (g->resolved_font != NULL) {
+        nu_draw_buf_t *b = NULL;
+        // The range test relies on A1 to A8 being consecutive in the enum. Other formats get no
+        // buffer to render into.
+        if (g->format >= NU_FONT_GLYPH_FORMAT_A1 && g->format <= NU_FONT_GLYPH_FORMAT_A8)
+            b = glyph_buf(run, g->box_w, g->box_h);
+        glyph->_draw_buf = run->buf;
+        glyph->glyph_data = nu_font_get_glyph_bitmap(g, letter, b);
+        // Held only from here on: a bitmap call that raises has handed nothing out. A NULL result
+        // is released like any other.
+        run->held = g;
+        if (glyph->glyph_data != NULL) glyph->format = g->format;
+    }
+    cb(unit, glyph, NULL, NULL);
+    // Released only after the callback, which may still read data held by the font.
+    glyph_run_release_glyph(run);
 }
 
 // Finds the first line to draw, from the hint or by skipping, then walks the letters line by line.
@@ -220,7 +279,13 @@
     fill.opa = dsc->opa;
     // A font with no underline thickness still gets a bar one pixel high.
     int32_t bar_h = font->underline_thickness != 0 ? font->underline_thickness : 1;
-    nu_draw_buf_t *run_buf = NULL;
+    // The buffer's allocation, a font's bitmap callback and `cb` may all raise, so from here on a
+    // hook gives back what the walk holds. It reads every field, so all are set before the push.
+    glyph_run_t run;
+    run.buf = NULL;
+    run.font = font;
+    run.held = NULL;
+    kl_unwind_hook_push(&run.hook, glyph_run_unwound);
 
     while (text[line_start] != '\0') {
         // The horizontal offset is added here for every line, because `pos.x` is recomputed
@@ -294,26 +359,8 @@
                     box = {bx, by, bx + g.box_w - 1, by + g.box_h - 1};
                     // The cell is tested as well as the box, because a missing glyph is drawn as a
                     // border around the cell.
-                    if (nu_area_overlaps(&box, clip) || nu_area_overlaps(&cell, clip)) {
-                        // The format stays NONE unless a bitmap is really obtained, so an
-                        // unresolved font or a failed bitmap ends up as the placeholder box.
-                        glyph.format = NU_FONT_GLYPH_FORMAT_NONE;
-                        glyph.glyph_data = NULL;
-                        if (g.resolved_font != NULL) {
-                            nu_draw_buf_t *b = NULL;
-                            // The range test relies on A1 to A8 being consecutive in the enum.
-                            // Other formats get no buffer to render into.
-                            if (g.format >= NU_FONT_GLYPH_FORMAT_A1 && g.format <= NU_FONT_GLYPH_FORMAT_A8)
-                                b = glyph_buf(&run_buf, g.box_w, g.box_h);
-                            glyph._draw_buf = run_buf;
-                            glyph.glyph_data = nu_font_get_glyph_bitmap(&g, letter, b);
-                            if (glyph.glyph_data != NULL) glyph.format = g.format;
-                        }
-                        cb(unit, &glyph, NULL, NULL);
-                        // Released only after the callback, which may still read data held by the
-                        // font.
-                        if (g.resolved_font != NULL && font->release_glyph != NULL) font->release_glyph(font, &g);
-                    }
+                    if (nu_area_overlaps(&box, clip) || nu_area_overlaps(&cell, clip))
+                        draw_letter(unit, &run, &glyph, &g, letter, cb);
                 }
             }
             // Letter spacing follows only letters with a width, so a combining mark adds no gap.
@@ -326,7 +373,10 @@
         // `y2` is inclusive, so a line starting exactly on it still shows one row.
         if (pos.y > clip->y2) break;
     }
-    if (run_buf != NULL) nu_draw_buf_destroy(run_buf);
+    // Without an error each glyph was released after its callback, so only the buffer is left. The
+    // hook lies in this frame and has to be unlinked before the return.
+    kl_unwind_hook_pop(false);
+    glyph_run_destroy_buf(&run);
 }
 
 // An image glyph is drawn as an untransformed image over its box.
